The conversion test accepts any result whose database differs from the source's. If the program converted to a database other than the one picked in the dialog, the test would still pass.

Please make the test require the database that was picked. Please also cover backing out of the dialog while a target is selected and Convert is available: no second window may appear, and the model must keep its database and its text. Finally, when the user disables a database that was on offer, it must be missing from the target list the next time the dialog opens, with the others still there.

The conversion test picks a target in cb_sady, presses Convert and looks at the second window. Its only statement about the resulting database is EXPECT_NE(converted->Project().DATABASEID, own). That proves the model moved away from its old definition, but not that it arrived at the one the dialog showed. The handler keeps targetName as text and never keeps the ID behind it, so the test has nothing to compare DATABASEID with.

Suppose the model's own ID is 1 and the list offers 2 and 3, in that order. The helper sets index 0, so the user's choice is 2. If the conversion wrongly produced a model with ID 3, the present check would compare 3 with 1 and pass. With the chosen ID kept in targetId, the new check compares 3 with 2 and fails, while a correct result of 2 satisfies both checks. I keep the existing inequality, because it still states separately that the database must change.

The ID has to be read inside the handler, since the combo box belongs to a dialog that is only certain to exist while the handler runs. currentData().toInt() is the right source, because the helper already reads the entries' item data as definition IDs when it compares them with own. I start targetId at own. If the handler never ran, the value would still be own, and the equality and the inequality could not both hold, so the test cannot pass by accident. Comparing names instead would tie the check to how a definition is captioned, which is a weaker statement than the ID.

The second gap is Cancel in the ordinary situation, where a target is chosen and Convert could be pressed. There is probably already a case where Cancel is pressed with an empty target list, but there a conversion could not have started anyway. The new case therefore records that b_convert is enabled before it presses b_cancel. Afterwards it expects one design window, the same DATABASEID and the same ModelXml(). I do not add a statement about the modified flag, because the subject here is that no conversion takes place, and the model's text and database show that directly.

The third point concerns which databases are offered. DefinitionStore documents RecordOffered as recording the user's check or uncheck of a database, so the target list ought to follow it. The same test can open the dialog a second time after RecordOffered(chosen, false). In the example above, the first opening yields the IDs 2 and 3. After 2 is disabled, the second opening must yield only 3. If the list ignored the setting, it would yield 2 and 3 again and the comparison would fail.

I compare the complete lists rather than only looking for the disabled ID. A search for one missing value would also succeed if the second list were empty by mistake, and it would not notice another database disappearing along with the disabled one. Removing chosen from the first list with std::erase gives the exact expectation, including the order. If the list offers just one target, both sides end up empty, which is still correct. The variable for the second list starts with chosen in it, so a dialog that did not open the second time leaves a value the comparison rejects.

Reading the IDs twice justifies a small helper, TargetIds, next to the one that chooses the target. It returns a vector, so it cannot use ASSERT_NE, which needs a void function. It uses the combo box directly, as the conversion test's handler already does when it reads currentText(). The choosing helper keeps its signature. Its assertions leave only the helper itself, so the new test checks after the first dialog that the collected list is not empty before it relies on chosen.

Each of the two openings needs its own OnNextModal call queued before design->Run, because the command opens a modal dialog and returns only after it closes. The change to the offered state affects the definitions held by the test's own program object, and probably nothing outside it, since each fixture appears to have its own global. No other test needs to change.

@@ -37,6 +37,16 @@
         }
         target->setCurrentIndex(0);
     }
+
+    // The definition IDs that the target list offers, in the list's order.
+    static std::vector<int32_t> TargetIds(QWidget& dialog) {
+        std::vector<int32_t> ids;
+        auto* target = dialog.findChild<QComboBox*>("cb_sady");
+        for (int i = 0; i < target->count(); ++i) {
+            ids.push_back(target->itemData(i).toInt());
+        }
+        return ids;
+    }
 };
 
 TEST_F(ConversionDialogs, ConvertOpensASecondWindowAndTheReportShowsTheLog) {
@@ -51,8 +61,10 @@
     // the bar counts as present. A viewer that did not open therefore fails the test.
     int wrapMode = -1;
     bool sidewaysBar = true;
-    OnNextModal([own, &report, &reportTitle, &targetName, &wrapMode, &sidewaysBar](QWidget& dialog) {
+    int32_t targetId = own;
+    OnNextModal([own, &report, &reportTitle, &targetName, &targetId, &wrapMode, &sidewaysBar](QWidget& dialog) {
         ChooseOtherTarget(dialog, own);
+        targetId = dialog.findChild<QComboBox*>("cb_sady")->currentData().toInt();
         // Kept as a copy while the dialog is open, because the report's caption is checked only
         // after it has closed.
         targetName = dialog.findChild<QComboBox*>("cb_sady")->currentText();
@@ -80,6 +92,8 @@
     // the conversion.
     IDesignWindow* converted = windows[0] == &source ? windows[1] : windows[0];
     EXPECT_NE(converted->Project().DATABASEID, own);
+    // Not just any other definition, but the one chosen in the dialog.
+    EXPECT_EQ(converted->Project().DATABASEID, targetId);
     // The result has not been saved and so counts as modified, while the source keeps its text and
     // its cleared flag, as checked further down.
     EXPECT_TRUE(converted->Project().IsModified());
@@ -134,6 +148,40 @@
     EXPECT_EQ(window->DesignWindows().size(), 1u);
     // The window sets itself up again afterwards; the model's unsaved changes stay marked.
     EXPECT_TRUE(Model().IsModified());
+}
+
+TEST_F(ConversionDialogs, CancelWithATargetChosenConvertsNothingAndADisabledTargetLeavesTheList) {
+    OpenSample();
+    const std::string before = ModelXml();
+    const int32_t own = Model().DATABASEID;
+    int32_t chosen = own;
+    bool enabled = false;
+    std::vector<int32_t> offered;
+    OnNextModal([own, &chosen, &enabled, &offered](QWidget& dialog) {
+        ChooseOtherTarget(dialog, own);
+        chosen = dialog.findChild<QComboBox*>("cb_sady")->currentData().toInt();
+        enabled = dialog.findChild<QPushButton*>("b_convert")->isEnabled();
+        offered = TargetIds(dialog);
+        Click(dialog, "b_cancel");
+    });
+    design->Run(DesignAction::ConvertDatabase);
+    ASSERT_FALSE(offered.empty());
+    // The conversion could have been started; only Cancel kept it from running.
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(window->DesignWindows().size(), 1u);
+    EXPECT_EQ(Model().DATABASEID, own);
+    EXPECT_EQ(ModelXml(), before);
+
+    // The next dialog offers the same targets without the one disabled in between.
+    global->Definitions().RecordOffered(chosen, false);
+    std::vector<int32_t> remaining{chosen};
+    OnNextModal([&remaining](QWidget& dialog) {
+        remaining = TargetIds(dialog);
+        Click(dialog, "b_cancel");
+    });
+    design->Run(DesignAction::ConvertDatabase);
+    std::erase(offered, chosen);
+    EXPECT_EQ(remaining, offered);
 }
 
 TEST_F(ConversionDialogs, TheSetupOpensFromTheMainWindowAndTickingALineOpensItsTargetList) {
